The launcher tests check that arguments reach the started program byte for byte, but they check nothing about its environment. RunLauncher promises to run the program in the unchanged environment, so a launcher that lost or altered variables would still pass. Please cover this: a value with spaces, quotes, an equals sign, shell characters and a line break must arrive intact, an empty variable must arrive as empty, and an unset one must stay unset. A test should be able to choose such variables for a single launch without affecting later tests in the same process.

The opening comment of these tests names what they cover: the mapping of outcomes to exit status and report, byte-exact passing of arguments, and static linking of the installed binary. The environment is absent from that list. The header of RunLauncher, however, says that it runs the program with the given arguments "in the unchanged environment". That half of the contract has no test behind it, although a program started through a wrapper can depend on its variables as much as on its arguments.

The gap is easy to show. The arguments test launches with "-h", "a b" and a few harder strings, and then compares the bracketed output. If RunLauncher started the program with an empty environment, that comparison would probably still succeed, because the expected text is built from the arguments. The same holds for a launcher that rebuilt the environment and dropped variables with empty values on the way.

Launch is where the missing ability belongs. It currently takes the program, the arguments and the temporary directory, and calls RunLauncher in the test process itself. RunLauncher has no environment parameter, so the variables to hand on can only be those of the calling process. To choose them, a test has to change its own process environment around the call. I give Launch an optional last parameter, a map from variable name to an optional value. Its default is an empty map, so calls with three arguments compile as before and touch no variable.

Changing the process environment has a cost: the tests share one process, so a variable left behind would leak into whichever test runs next. I therefore put the change into a small class, ScopedEnv, whose constructor records the old value of each named variable before applying the new one, and whose destructor puts the old values back. The alternative is to call setenv in the test body and unsetenv at the end, but that loses the previous value if the variable already exists, and every further environment test would have to repeat it. A scoped object also matches the way ScopedTempDir already cleans up after a test.

The value type has to be an optional string and not a plain string. A variable that is set to the empty string and a variable that does not exist are different states, and a program can tell them apart. With std::nullopt meaning unset, one map can describe both states, and the same type can store the saved values, since getenv returns a null pointer for a missing variable. The constructor copies the old value into a std::string before it calls setenv, because the pointer from getenv must not be relied on after the environment changes.

Inside Launch, the object is created directly before the RunLauncher call and lives until Launch returns. The report file is closed and read while the variables are still set, which does no harm, because those steps do not depend on the test variables. An inner block around the call would narrow the scope slightly, but status would then have to be declared outside it, and I see no gain in that.

The new test uses a shell script as the started program, like the arguments test. The script prints three variables in brackets with the expansion ${NAME-unset}. That form, without a colon, substitutes the word only when the variable is missing, whereas ${NAME:-unset} would also replace an empty value and hide the distinction I want to see. The names start with TALLYRUN_TEST_, so they are unlikely to collide with real settings, and the one that should be missing is unset explicitly in case the surrounding environment defines it.

The first value is a b="q" 'x' $HOME;* followed by a line break and line 2. It contains an equals sign, so code that split an entry at the last equals sign would damage it, and its quotes, dollar sign and asterisk would reveal a pass through a shell. The expected output is that value in brackets, then [] for the empty variable, then [unset]. With a launcher that discards the environment, the output would be [unset][unset][unset]. With one that drops only empty variables, the second pair of brackets would hold unset. Each kind of failure therefore gives a recognisable text.

The test also expects status 0 and an empty report. The script ends with a successful printf, and the header says that the report is written on a failure, so both follow from the contract. I compare chosen variables and not the whole environment: the shell may define variables of its own, which would need filtering, and a failing comparison would print every variable of the build machine into the test log. The consequence is that an additional variable introduced by the launcher would go unnoticed, and I accept that limit here.

Two smaller things follow. The opening comment should mention the environment among the covered subjects and say that Launch can set variables for one call. The includes need stdlib.h for getenv, setenv and unsetenv, and also map, optional and string for the new type. The optional type is already in use in the shared test helpers, so the language version is no obstacle, and nothing outside these tests has to change.

@@ -1,13 +1,19 @@
 /*
  * Tests RunLauncher against shell scripts written into a temporary directory: the mapping of
- * outcomes to exit status and report, byte-exact passing of arguments, and that the installed
- * tallyrun binary is statically linked. Launch gives RunLauncher the descriptor of a report file
- * and reads the file back after closing it, so each outcome is the status plus the report text.
+ * outcomes to exit status and report, byte-exact passing of arguments and environment variables,
+ * and that the installed tallyrun binary is statically linked. Launch gives RunLauncher the
+ * descriptor of a report file and reads the file back after closing it, so each outcome is the
+ * status plus the report text. Launch can also set or unset environment variables for one call.
  */
 #include "launcher/launcher.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,19 +21,54 @@
 
 namespace {
 
+// Environment variables by name; nullopt means that the variable is not set at all.
+using EnvVars = std::map<std::string, std::optional<std::string>>;
+
+// Applies `vars` to the environment of the test process and restores the previous state of those
+// variables when the object goes away, so that no test leaks variables into the next one.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const EnvVars& vars) {
+    for (const auto& [name, value] : vars) {
+      const char* old = ::getenv(name.c_str());
+      saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+      Apply(name, value);
+    }
+  }
+  ~ScopedEnv() {
+    for (const auto& [name, value] : saved_) Apply(name, value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  static void Apply(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+
+  EnvVars saved_;
+};
+
 // Runs the launcher against a stand-in program, capturing its report.
 struct Outcome {
   int status;
   std::string report;
 };
 
-Outcome Launch(const std::string& program, std::vector<std::string> args, const testutil::ScopedTempDir& dir) {
+// `env` is applied on top of the test process's own environment, for this call only.
+Outcome Launch(const std::string& program, std::vector<std::string> args, const testutil::ScopedTempDir& dir,
+               const EnvVars& env = {}) {
   std::string report_path = dir.Sub("report");
   int fd = ::open(report_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::vector<char*> argv;
   // The char pointers point into `args`, the by-value parameter, which lives until Launch returns
   // and so outlasts the RunLauncher call.
   for (auto& a : args) argv.push_back(a.data());
+  ScopedEnv scoped_env(env);
   int status = tallyrun::RunLauncher(program.c_str(), static_cast<int>(argv.size()), argv.data(), fd);
   ::close(fd);
   return {status, testutil::ReadFile(report_path)};
@@ -79,6 +120,22 @@
   EXPECT_EQ(testutil::ReadFile(out), "[-h][a b][\"q\" 'x'][][$HOME;*]");
 }
 
+TEST(LauncherTest, EnvironmentPassedByteForByte) {
+  testutil::ScopedTempDir dir;
+  std::string out = dir.Sub("env");
+  // ${NAME-unset} prints "unset" only for a missing variable, not for one with an empty value.
+  std::string prog = Script(dir, "echoenv",
+                            "printf '[%s]' \"${TALLYRUN_TEST_TEXT-unset}\" \"${TALLYRUN_TEST_EMPTY-unset}\" "
+                            "\"${TALLYRUN_TEST_GONE-unset}\" > '" + out + "'");
+  Outcome o = Launch(prog, {}, dir,
+                     {{"TALLYRUN_TEST_TEXT", "a b=\"q\" 'x' $HOME;*\nline 2"},
+                      {"TALLYRUN_TEST_EMPTY", ""},
+                      {"TALLYRUN_TEST_GONE", std::nullopt}});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.report, "");
+  EXPECT_EQ(testutil::ReadFile(out), "[a b=\"q\" 'x' $HOME;*\nline 2][][unset]");
+}
+
 TEST(LauncherTest, ShippedProgramIsLinkedStatically) {
 #ifdef VELMORA_SANITIZE_BUILD
   GTEST_SKIP() << "sanitizer builds link tallyrun dynamically";
